A client that sends "Connection: close" is telling the server that it will make no further request on that connection. Today the gateway marks the connection to stay open for a GET, or when the request body is read, without looking at that field. Such a client's wish should be respected in both cases, so that idle connections are not held for it. Other clients should keep their persistent connections.

The connection is marked as persistent in two situations. In the response path the only condition is that the method compares equal to "GET". In the body-reading path, HTTP_OPTION_READ_BODY and HTTP_OPTION_KEEP_ALIVE are set together in a single assignment. Neither place consults the request's Connection field. The service layer documents that a response carries "Connection: close" when the keep-alive bit is missing, so setting the bit contradicts a client that has asked for the connection to end. The HTTP library underneath probably closes the connection in some of these cases by itself, but this class should not ask for the opposite.

The service layer already offers Http_GetField, which finds a field by name without regard to case and returns null when it is absent. I therefore put the decision into one static function, clientWantsClose, and ask it in both places. Changing only the GET condition would not be enough, because reading a body sets the same bit. I also prefer not to set the bit over clearing it later: the option word starts at 0 for each request, and a later clearing step would depend on the order in which a callback reads the body and writes its headers.

The Connection field holds a comma-separated list of options, so comparing the whole value with "close" would miss "TE, Close". The function skips blanks, tabs and commas, measures the next option, and compares it without regard to case only when it is exactly five characters long. An option such as "close-later" therefore does not count. A missing field, an empty value or a value made up of separators gives false, so these requests keep the present behaviour. The comparison uses strncasecmp, which needs <strings.h>.

Take a POST with "Connection: TE, Close" whose body is read, starting from an option word of 0. At present the word becomes 0x3, which is the read-body bit 0x1 plus the keep-alive bit 0x2. With the new condition it becomes 0x1, so the read-body bit is still recorded but persistence is not requested. For a GET with "Connection: close", the present condition is true and the block that deals with the connection options is entered; the new condition is false and the block is skipped. A GET with "Connection: keep-alive", or with no such field, enters it as before.

A test should send a GET and a POST with a body, each with "close", and expect "Connection: close" in the response. It should repeat this with mixed case and with the option second in a list. It should also pin down that a GET without the field, and one with "keep-alive", still leave the connection usable for a second request. The declared rule that a GET keeps the connection open thus remains the normal case, and only a client that asks otherwise is treated differently.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "core/kshstatus.h"
 #include "platform/trace/trace.h"
@@ -15,6 +16,22 @@
 // goes into. Reading the body keeps the entity handle and size in the object, and a handle of 0
 // marks that no body has been opened yet.
 static Trace_Anchor traceAnchor = TRACE_ANCHOR("kshdhtp");
+
+// True when the client's Connection field asks for the connection to be closed after the response.
+// The field is a comma-separated list of options without regard to case, such as "TE, Close", so
+// each option is compared as a whole.
+static bool clientWantsClose(const HttpRequest* request) {
+  static const char closeOption[] = "close";
+  const size_t closeLength = sizeof(closeOption) - 1;
+  const char* option = Http_GetField(request, "Connection");
+  while (option != nullptr && *option != '\0') {
+    option += strspn(option, " \t,");
+    size_t length = strcspn(option, " \t,");
+    if (length == closeLength && strncasecmp(option, closeOption, closeLength) == 0) return true;
+    option += length;  // at the next separator, or at the NUL that ends the loop
+  }
+  return false;
+}
 
 WSQL_KDHServer::WSQL_KDHServer(HttpRequest* req) : request(req), entity(0), entityLength(0) {
   setBuffer(0);
@@ -45,7 +62,9 @@
     Trace_Printf(&traceAnchor, TRACE_ERROR, "Response headers of %s: status %d", getPathInfo(),
                  rc);
   }
-  if (strcmp(getRequestMethod(), "GET") == 0) {
+  // A GET keeps the connection open for the client's next request, unless the client has said
+  // that there will be none.
+  if (strcmp(getRequestMethod(), "GET") == 0 && !clientWantsClose(request)) {
     uint32_t options = 0;
     // The options are read first and written back with one bit added, so that the other connection
     // options keep their values.
@@ -79,7 +98,9 @@
     uint32_t options = 0;
     if (Http_ActivityOptions(request->handle, HTTP_OPTIONS_CONNECTION, nullptr, &options) ==
         KSH_OK) {
-      options |= HTTP_OPTION_READ_BODY | HTTP_OPTION_KEEP_ALIVE;
+      options |= HTTP_OPTION_READ_BODY;
+      // Left out for a client that asks for a close, as in writeHeaders.
+      if (!clientWantsClose(request)) options |= HTTP_OPTION_KEEP_ALIVE;
       Http_ActivityOptions(request->handle, HTTP_OPTIONS_CONNECTION, &options, nullptr);
     }
   }
